The tests for numbers that an int or float cannot hold substitute such a number into fixture text, but a row that matches no number of its kind goes unnoticed and may then prove nothing. A row should fail, naming its number and the missing kind, when the fixture offers nothing to substitute.

replacedNumbers walks the matches of pattern, decides from kIntKeys whether the key is an int or a float, and puts value in place of the number when the row is beyond that kind. It returns the resulting text and says nothing about whether any substitution took place. The tests that use it probably build one text with the unheld number and one with a placeholder, then compare what the readers make of them. If nothing is substituted, both texts are the untouched fixture, so the comparison succeeds without testing a refusal.

Take the row 4294967296, which an int cannot hold but a float can, and a text whose only matching member is "x": 30. Since x is not in kIntKeys, the present code keeps 30 and returns the text unchanged for any value. With the new check, the row expects an int substitution, none happens, and the test fails with a message that starts with 4294967296. If the text also holds "dr": 5, the 5 is replaced, the 30 stays, and the check passes.

I track the two kinds separately instead of keeping one total. A row such as 1e99 in the JSON table is beyond both kinds, and a total above zero would hide the case where only floats were reached. Comparing each result with the row's own beyondInt or beyondFloat also covers rows that are beyond one kind only: the other kind is never replaced, so false meets false. Comparing the returned text with the input would be shorter, but it could not tell which kind is missing.

The check belongs inside replacedNumbers because the decision is made there, so its callers get it without repeating it. EXPECT_EQ fits a function that returns a string, where a fatal assertion would not compile. The returned text is the same as before for every input. Both fixtures should already hold ints and floats under matching keys, since durations and positions are basic to key frames, so I expect the existing rows to keep passing. The check does not show that a reader uses a replaced number; that remains the job of the record comparisons.

@@ -327,23 +327,33 @@
                                         "bd_src", "bd_dst", "displayType", "lp",  "bd", "isArmature"};
 
 // The fixture text with the number of every key whose kind (int or float) the row's number is
-// beyond replaced by `value`; the other numbers stay.
+// beyond replaced by `value`; the other numbers stay. A row that finds no number of a kind it is
+// beyond fails: its test would compare the untouched fixture with itself.
 std::string replacedNumbers(const std::string& text, const std::regex& pattern, const Unheld& row,
                             const std::string& value)
 {
     std::string result;
+    bool replacedInt = false;
+    bool replacedFloat = false;
     auto last = text.cbegin();
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
     {
         const std::smatch& match = *it;
         const bool isInt = kIntKeys.count(match[2].str()) != 0;
+        const bool isBeyond = isInt ? row.beyondInt : row.beyondFloat;
+        if (isBeyond)
+        {
+            (isInt ? replacedInt : replacedFloat) = true;
+        }
         result.append(last, match[0].first);
         result += match[1].str();
-        result += (isInt ? row.beyondInt : row.beyondFloat) ? value : match[3].str();
+        result += isBeyond ? value : match[3].str();
         result += match[4].str();
         last = match[0].second;
     }
     result.append(last, text.cend());
+    EXPECT_EQ(row.beyondInt, replacedInt) << row.text << ": no int in the fixture to replace";
+    EXPECT_EQ(row.beyondFloat, replacedFloat) << row.text << ": no float in the fixture to replace";
     return result;
 }
 
